The real-disc playback tests know a single situation: a computer with one optical drive, whose disc the desktop has already mounted. A disc that the program has to mount itself, or one in a second drive, is never played through the real libmpv player, although both are ordinary for users. Please cover both situations for the DVD and for the video CD, with the same playback checks as today. The tests should also confirm the picture's height, since at present they confirm its width alone. The two existing cases must stay.

RealDiscPlay makes a disc folder, writes a mount table that names it, clicks the first drive item and waits for the real player to reach Playing. Both cases, dvd and videoCd, go through the same fixed set-up. The drive list is exactly /dev/sr0, the table always has one line for /dev/sr0, the click is always bofangguangpan1_Click(0), and the mounter must never have been asked. The two cases therefore vary the kind of disc and nothing about the computer around it.

Two parts of the path from menu to player are never exercised with real media as a result. The first is the mounter. Discs takes a DiscMounter for discs that the desktop has not mounted, but here ScriptedMounter has no folder to give and the test expects its asked list to be empty. The second is the drive index. With one drive and a click on 0, code that ignored Index and always took the first drive would still pass.

I want to add these situations as data in the existing table instead of writing new test functions. The body already holds the checks that matter: the playlist, the play state, the url, the display mode, the width, the duration and the absence of messages. They apply unchanged whoever mounted the disc and whichever drive holds it. A second test function would repeat them all, and the copies could drift apart. So each RealDiscCase now also states the drives of the computer, the index of the drive with the disc, and who mounts it.

For the mounting I prefer an enum, MountedBy, with Desktop and Program, to a bool. A bare true at the end of a long initialiser tells a reader little, whereas MountedBy::Program explains itself. The drives stay a QStringList because that is what ListedDrives::listed takes, so the case's list can be assigned directly. A small device() member turns the list and the index into the device path, which the table, the mounter and the last check all need.

Writing the table moves into writeMountTable, because its content now depends on the case. For a disc mounted by the desktop it writes the line in the same format as today, with the device and its minor number filled in. For a disc that the program must mount it leaves the file empty, which is how an unmounted disc appears in such a table: it has no line. The file still has to exist and open, so the function returns a bool and the test asserts it, as it already does for the open call. The function also confirms that the whole line was written.

Take dvdNotYetMounted as an example. Under the present lines the table would always contain a line ending in "- udf /dev/sr0 ro", so the lookup would succeed and mount would not be needed. With the new lines the table is empty and mounter.folders maps /dev/sr0 to the disc's root. Discs has to ask the mounter, gets the root back, and should list root + "/VIDEO_TS/VTS_01_1.VOB" just as the dvd case does. The first entry of mounter.asked must then be /dev/sr0.

Take videoCdInSecondDrive as the other example. The drives are /dev/sr0 and /dev/sr1, the index is 1, and the only table line begins "40 1 11:1 /" and names /dev/sr1. The present lines could not express this, since the listed drive, the table line and the click are all literals for the first drive. With the new lines the click goes to item 1, and dedaoguangqu fills the submenus with one item per drive at the same index. If Discs took the first drive by mistake, it would find no mount for /dev/sr0 and probably ask the mounter, so the empty asked list would fail, as would the playlist check.

The check on the mounter has to split in two. For desktop-mounted discs I keep the strict form, that asked is empty, because asking the system to mount a disc that is already mounted is a fault. For the other cases I require that the first device asked for is the one with the disc. I do not require that it is asked exactly once: DiscMounter promises a folder for a device and says nothing about the number of calls, and this test is about playing the disc. Reading asked with value(0) also means that an empty list shows up as an ordinary failed comparison and not as an out-of-range access.

The height belongs here as well. The test checks imageSourceWidth, 720 for the DVD and 352 for the video CD, but a player that mixed up or lost the height would pass. The video CD track is made with the pal-vcd target, which gives 352 x 288. The DVD clip is made for PAL too, as far as I know, so its picture is 720 x 576. The height is read as the width is, with value_or(0), so a missing reading fails the comparison.

For each of the two new situations I add both kinds of disc. The files inside differ, VIDEO_TS against a lower-case mpegav, and the folder comes from a different source when the program mounts the disc, so each pairing is worth one run. The price is that four more discs are made with the external tools, which seems acceptable for clips this small. I leave out a disc in the second drive that is also unmounted, since it only combines two situations that are each covered on their own.

The names dvd and videoCd stay, so anyone who filters on these tests still finds them, and the new names consist of letters only, which ByName keeps as they are. The comment at the top of the file describes which discs are played, so it should also mention who mounts them and in which drive they lie. Nothing outside the test has to change, because ListedDrives, ScriptedMounter and MountTable already accept everything that the new cases need.

@@ -1,6 +1,7 @@
 // Discs laid out as the desktop mounts them, made at test time and played
 // by the real libmpv player: a DVD folder authored with dvdauthor and a
-// video CD's MPEG-1 track.
+// video CD's MPEG-1 track. Each is mounted by the desktop or by the program
+// itself, and lies in the only drive or in the second of two.
 #include "disc_doubles.h"
 #include "playback/mpv_fixture.h"
 
@@ -53,12 +54,36 @@
            && run("ffmpeg", clip(root + "/mpegav/avseq01.dat", "pal-vcd"));
 }
 
+// Who mounts the disc: the desktop, before the program looks for it, or the
+// program through its DiscMounter.
+enum class MountedBy { Desktop, Program };
+
 struct RealDiscCase {
     const char* name;
     bool (*make)(const QString& root, const QString& work);
     QString entry; // under the disc's root
     int width;
+    int height;
+    QStringList drives; // the computer's drives, in their order
+    int drive;          // the index of the drive that holds the disc
+    MountedBy mountedBy;
+
+    QString device() const { return drives.at(drive); }
 };
+
+// The mount table in the format of /proc/self/mountinfo: the disc's line
+// when the desktop has mounted it, else no line at all.
+bool writeMountTable(const QString& path, const RealDiscCase& c, const QString& root)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly))
+        return false;
+    if (c.mountedBy == MountedBy::Program)
+        return true;
+    const QByteArray line =
+        QString("40 1 11:%1 / %2 ro - udf %3 ro\n").arg(c.drive).arg(root, c.device()).toUtf8();
+    return table.write(line) == line.size();
+}
 
 class RealDiscPlay : public ::testing::TestWithParam<RealDiscCase> {};
 
@@ -68,35 +93,51 @@
     QTemporaryDir dir;
     const QString root = dir.filePath("disc");
     ASSERT_TRUE(c.make(root, dir.path()));
-    QFile table(dir.filePath("mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(QString("40 1 11:0 / %1 ro - udf /dev/sr0 ro\n").arg(root).toUtf8());
-    table.close();
+    const QString table = dir.filePath("mountinfo");
+    ASSERT_TRUE(writeMountTable(table, c, root));
 
     MpvFixture f;
     ListedDrives drives;
-    drives.listed = {"/dev/sr0"};
-    MountTable mounts(table.fileName());
+    drives.listed = c.drives;
+    MountTable mounts(table);
     ScriptedMounter mounter;
+    if (c.mountedBy == MountedBy::Program)
+        mounter.folders.insert(c.device(), root);
     Discs discs(f.form, drives, mounts, mounter);
     discs.dedaoguangqu();
     f.form.Timer1.start();
-    discs.bofangguangpan1_Click(0);
+    discs.bofangguangpan1_Click(c.drive);
 
     EXPECT_EQ(PlaylistEntries::fullPaths(f.form.liebiao, f.form.state.entry_dirs), QStringList{root + c.entry});
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.player1.playState() == MediaPlayer::Playing; }, 20000));
     EXPECT_EQ(f.player1.url(), root + c.entry);
     EXPECT_EQ(f.form.state.display_mode, DisplayMode::Video);
     EXPECT_EQ(f.player1.imageSourceWidth().value_or(0), c.width);
+    EXPECT_EQ(f.player1.imageSourceHeight().value_or(0), c.height);
     EXPECT_GT(f.player1.duration().value_or(0), 2.0);
     EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
-    EXPECT_TRUE(mounter.asked.isEmpty());
+    if (c.mountedBy == MountedBy::Desktop)
+        EXPECT_TRUE(mounter.asked.isEmpty());
+    else
+        EXPECT_EQ(mounter.asked.value(0), c.device());
     f.form.Timer1.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RealDiscPlay,
-                         ::testing::Values(RealDiscCase{"dvd", authorDvd, "/VIDEO_TS/VTS_01_1.VOB", 720},
-                                           RealDiscCase{"videoCd", makeVideoCd, "/mpegav/avseq01.dat", 352}),
-                         TestNames::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealDiscPlay,
+    ::testing::Values(
+        RealDiscCase{"dvd", authorDvd, "/VIDEO_TS/VTS_01_1.VOB", 720, 576,
+                     {"/dev/sr0"}, 0, MountedBy::Desktop},
+        RealDiscCase{"videoCd", makeVideoCd, "/mpegav/avseq01.dat", 352, 288,
+                     {"/dev/sr0"}, 0, MountedBy::Desktop},
+        RealDiscCase{"dvdNotYetMounted", authorDvd, "/VIDEO_TS/VTS_01_1.VOB", 720, 576,
+                     {"/dev/sr0"}, 0, MountedBy::Program},
+        RealDiscCase{"videoCdNotYetMounted", makeVideoCd, "/mpegav/avseq01.dat", 352, 288,
+                     {"/dev/sr0"}, 0, MountedBy::Program},
+        RealDiscCase{"dvdInSecondDrive", authorDvd, "/VIDEO_TS/VTS_01_1.VOB", 720, 576,
+                     {"/dev/sr0", "/dev/sr1"}, 1, MountedBy::Desktop},
+        RealDiscCase{"videoCdInSecondDrive", makeVideoCd, "/mpegav/avseq01.dat", 352, 288,
+                     {"/dev/sr0", "/dev/sr1"}, 1, MountedBy::Desktop}),
+    TestNames::ByName());
 
 } // namespace
